Check boxes and option buttons give no sign of being pressed. While one is held down with the mouse or the space bar it looks just as it did before the press, so a user cannot tell that the press has landed until the button is released and the mark changes. An enabled indicator that is held down should look clearly different from one that is idle or merely hovered, and not by a shift of colour alone. Its tick, dot or dash must stay easy to read. Idle, hovered and disabled indicators should look as they do today.

The indicator drawing in `drawPrimitive` picks its colours from two facts about the option: whether `State_Enabled` is set and whether `State_MouseOver` is set. `State_On` and `State_NoChange` then decide which mark goes inside. Nothing in the drawing asks about `State_Sunken`, which is the flag Qt sets on a button's style option while the button is held down. The style receives the information and drops it.

This matters because a check box or option button acts on release, not on press. Between the two the user should see that the control has taken the press, and that sliding off before letting go will cancel it. Fusion itself darkens the indicator for that moment, but these two primitives return before Fusion's drawing is reached, so the feedback is lost for them. Keyboard users lose the most. Holding the space bar involves no pointer, so without a hover the indicator does not change at all until the key comes up.

Take an enabled, unticked check box under the mouse. With `State_MouseOver` alone, the present lines give an edge of (40, 100, 200) and a white fill. With `State_MouseOver` and `State_Sunken` together they give exactly the same two colours. Pressed by the space bar with the mouse elsewhere, the box keeps the idle edge of (30, 40, 60) and the white fill. In both cases the pressed picture equals the unpressed one.

The fix is to give the held state a look of its own: a light blue fill of (190, 212, 244) and a dark blue edge of (20, 60, 140). The indicator must stay a light shape with a dark edge, because that is what makes it stand out on both light and dark windows, so I do not want to invert it or fill it with a strong colour. The mark keeps its enabled colour of (20, 30, 50), which by my calculation has a contrast of about 11:1 on the new fill, so a tick, dot or dash stays plainly readable.

Colour alone is a weak signal here. The step from white to light blue is modest in brightness, and the hovered edge is already blue, so someone who does not separate hues well could miss it. I therefore also make the edge heavier while the indicator is held, 2.5 instead of 1.5. That change is one of shape and survives when the colours are hard to tell apart.

A wider pen affects the geometry. The present box is inset by 0.75 and is `side - 1.5` wide, which is half the pen width on each side, so the stroke ends exactly at the indicator's square. If I widened only the pen, the outline would spill 0.5 outside the square, where it might be clipped or left behind on a partial repaint. So the inset and the size have to follow from the edge width. For a 13 by 13 indicator the idle box stays at 0.75 with a width of 11.5, and the pressed box sits at 1.25 with a width of 10.5. In both cases the outer rim of the stroke spans 0 to 13.

The mark is sized from the box, so it shrinks a little with it. On that 13-pixel option button the dot's radius goes from about 3.1 to about 2.8 while it is held. The tick's pen stays at its floor of 2.0, because a sixth of either width is below that. I am happy with this side effect: the mark seems to be pushed in slightly, and it returns to its usual size on release.

The order of the tests matters. Disabled comes first, since a control that cannot be used must not appear to react, even if an option happens to carry `State_Sunken` as well. Pressed comes before hover, because during a mouse press both flags are normally set and the press is the stronger fact. If hover were asked first, mouse presses would go on looking like plain hover, and only keyboard presses would show.

The colours are chosen by nested conditionals today, and a fourth case with its own edge, fill and width would make them hard to read. I would rather gather the four values in a small private struct and let one static function return them for a given state, so that each state reads as one line and the precedence is plain. Handing pressed indicators back to Fusion would need less code, but then the control would switch to a differently drawn shape for as long as it is held, and its mark would jump.

The same primitives probably serve checkable group boxes and ticked menu entries too, and those would show the held look whenever their option carries the flag, which is right for them as well. The public functions keep their signatures, and the application's start-up code goes on calling `ApplyLook` as before. The class comment should mention the held look, since it describes how the states are told apart.

A test should render both primitives into an image with and without `State_Sunken` and check that the pictures differ, once with `State_MouseOver` and once without it. It should check that a disabled indicator looks the same with and without the flag, that pressed indicators with and without `State_On` still differ, and that nothing is painted outside the option's rectangle while pressed. The idle, hovered and disabled values are carried over exactly, so pictures of those states should not change.

@@ -15,8 +15,9 @@
 
 // The tick, the dot and the box of check boxes and option buttons are drawn here: a white box or ring with a
 // dark edge reads on every ground the windows use, the light grey of a plain window as well as a dark gradient,
-// where Fusion's light grey ring all but vanishes on the first. The mark inside it tells the states apart. A
-// disabled one is greyed but keeps its mark.
+// where Fusion's light grey ring all but vanishes on the first. The mark inside it tells the states apart. One
+// that is held down fills with light blue inside a heavier edge, so that a press shows before the release that
+// acts on it. A disabled one is greyed but keeps its mark.
 class LookStyle : public LazyIconStyle {
 public:
     LookStyle() : LazyIconStyle(QStyleFactory::create("Fusion")) {}
@@ -28,30 +29,29 @@
             LazyIconStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool enabled = option->state & State_Enabled;
-        const bool hover = enabled && (option->state & State_MouseOver);
-        const QColor edge = !enabled ? QColor(150, 150, 150) : hover ? QColor(40, 100, 200) : QColor(30, 40, 60);
-        const QColor fill = enabled ? QColor(Qt::white) : QColor(228, 228, 228);
-        const QColor mark = enabled ? QColor(20, 30, 50) : QColor(120, 120, 120);
+        const IndicatorLook look = indicatorLook(option->state);
         const int side = std::min(option->rect.width(), option->rect.height());
-        const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.75,
-                         option->rect.y() + (option->rect.height() - side) / 2.0 + 0.75, side - 1.5, side - 1.5);
+        // Half the edge's width on each side, so that the edge never paints outside the indicator's square.
+        const double inset = look.edgeWidth / 2;
+        const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + inset,
+                         option->rect.y() + (option->rect.height() - side) / 2.0 + inset, side - look.edgeWidth,
+                         side - look.edgeWidth);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(edge, 1.5));
-        painter->setBrush(fill);
+        painter->setPen(QPen(look.edge, look.edgeWidth));
+        painter->setBrush(look.fill);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
             if (option->state & State_On) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(mark);
+                painter->setBrush(look.mark);
                 const double r = box.width() * 0.27;
                 painter->drawEllipse(box.center(), r, r);
             }
         } else {
             painter->drawRoundedRect(box, 2, 2);
             const double w = box.width(), h = box.height();
-            painter->setPen(QPen(mark, std::max(2.0, w / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(look.mark, std::max(2.0, w / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             if (option->state & State_NoChange) {
                 painter->drawLine(QPointF(box.left() + w * 0.25, box.center().y()),
@@ -65,6 +65,30 @@
             }
         }
         painter->restore();
+    }
+
+private:
+    // What an indicator is drawn with, apart from the choice of its mark.
+    struct IndicatorLook {
+        QColor edge;
+        QColor fill;
+        QColor mark;
+        double edgeWidth;
+    };
+
+    // A disabled indicator never reacts, whatever else its state says. A press is asked for before hover, since
+    // the mouse is over the indicator while it presses it and the press is what has to show. The heavier edge
+    // tells a press apart for those who do not see the change of colour well.
+    static IndicatorLook indicatorLook(State state)
+    {
+        if (!(state & State_Enabled))
+            return {QColor(150, 150, 150), QColor(228, 228, 228), QColor(120, 120, 120), 1.5};
+        const QColor mark(20, 30, 50);
+        if (state & State_Sunken)
+            return {QColor(20, 60, 140), QColor(190, 212, 244), mark, 2.5};
+        if (state & State_MouseOver)
+            return {QColor(40, 100, 200), QColor(Qt::white), mark, 1.5};
+        return {QColor(30, 40, 60), QColor(Qt::white), mark, 1.5};
     }
 };
 
